The list view code behind the paged lists states several of its rules more than once. Cells and header compute column alignment separately, and `setTopRow` and `selectRows` each spell out the same row bounds check. The span of a whole row is also written twice, `paint` tests the selected state in three colour choices, and the handled keys in `keyPressEvent` repeat their own accept-and-return. A change to one copy can silently miss the other. We want these rules stated once, with drawing, selection, scrolling and key behaviour exactly as they are today.

The clearest duplication is alignment. `data` and `headerData` both answer `Qt::TextAlignmentRole` by searching `rightAligned_` for the column and then combining `Qt::AlignVCenter` with either `Qt::AlignRight` or `Qt::AlignLeft`. The two copies agree today, but nothing forces them to. If someone adds centred columns in `data` and forgets `headerData`, the titles no longer line up with their cells, and the compiler has nothing to say about it.

I move that rule into `ColumnAlignment`, which takes the list of right-aligned columns and a column number. It returns the same `QVariant::fromValue` of the same flags, so the type held by the variant does not change. That matters because `paint` reads the alignment back through `toInt()`, and a different stored type could convert differently. The history and roster lists both construct the model with `{0}`. For them, column 0 gives `AlignVCenter | AlignRight` and column 1 gives `AlignVCenter | AlignLeft`, in cells and header alike, both now and afterwards.

The second rule is whether a row number names a row of the model. `setTopRow` writes it as a rejection, with `row < 0 || row >= model()->rowCount()`, while `selectRows` writes the opposite form for the caret, with `caret >= 0 && caret < model()->rowCount()`. A reader has to negate one of them to see that they agree. `HasRow` states the condition once in its positive form, and `setTopRow` negates the call.

`HasRow` takes a pointer and answers false for a null model, because `setTopRow` tests `model()` in the same condition and must keep ignoring the call when no model is set. With 20 rows, `setTopRow(20)` returns without scrolling and `setTopRow(19)` scrolls, both before and after. In `selectRows`, a caret of -1 or 20 still leaves the current index alone, while a caret of 19 still moves it.

The third rule is what counts as a whole row. `setOpenRow` announces a change from column 0 to `columnCount() - 1`, and `selectRows` selects across the same two cells. I put that pair of indexes into `RowSpan`. It returns a `std::pair`, so I include `<utility>`, and both places unpack it with a structured binding. The calls to `dataChanged` and `QItemSelection::select` receive the same indexes as before.

I considered building a `QItemSelectionRange` for each row in `selectRows` and appending it to the selection. I prefer to keep calling `selection.select` with two indexes, because it ignores invalid indexes. Saved selections are restored through this function, so a row number that no longer exists is probably possible there. `RowSpan` deliberately does no checking of its own: for a missing row it yields invalid indexes, just as the present expressions do.

In `setOpenRow`, the loop still visits the old row first and then the new one, and it still skips -1. Moving the mark from row 3 to row 5 therefore announces row 3 and then row 5, each across all columns. Clearing the mark from row 3 announces row 3 alone. The loop body gets a little longer because the pair needs a name, but the definition of a row's extent is no longer repeated.

The colour logic in `paint` is correct but tangled. `selected` is tested once for the background and once for the text, and then a third time when the open row overrides the text colour. To learn what a selected open row looks like, one has to follow an initial value and then its replacement. I would rather have a function that receives the palette and the two states and returns both colours together, with a single branch on `selected`.

`ColoursOf` does that. A selected cell gets the `Active` group's `Highlight` as background, with yellow text if its row is open and `HighlightedText` otherwise. An unselected cell gets `Base` as background, with blue text if its row is open and `Text` otherwise. The `Active` group must stay explicit in the selected branch, because it is what keeps the highlight unchanged when the window loses focus. The unselected colours still use the palette's current group, as they do now.

`paint` now reads the open-row role before `painter->save()` instead of after filling the background. That order has no effect on the picture, because the role lookup touches no painter state. For a selected open row, the present code first picks `HighlightedText` and then overwrites it with yellow, whereas the new code picks yellow directly. The pen set before the font is the same in both cases.

`keyPressEvent` repeats `event->accept()` and `return` in four branches, and the call to `QTreeView::keyPressEvent` is reached only by falling out of the switch. I replace this with one `handled` flag and one decision at the end: accept the event, or pass it to the tree view. A separate function returning a bool would also work, but it would have to take the view, the key and the modifiers, and the switch reads well enough where it is.

The Page Up and Page Down branch needs the most care, because the handler must be called under the same conditions as before. The expression keeps the order: no Shift, then a handler that is set, then the handler's own answer. Plain Page Down with a handler that returns true is accepted. The same key with a handler that returns false goes to `QTreeView`, and Shift+Page Down goes there without calling the handler at all. Return, Enter and Delete still emit their signal before the event is accepted.

Ctrl+A has its own small sequence: remember the top row and caret, select everything, then put both back. I move it into `SelectAllInPlace`, so that the switch only decides which key does what. The sequence uses only public members of the view, so a file-local function can do it without a new declaration in the class. An invalid caret is still skipped, and a plain A without Ctrl still reaches the tree view.

Existing tests should pass unmodified, since no result changes. If I were to pin more down, I would compare `data` and `headerData` alignment for a right-aligned column and a left-aligned one, and check the caret at -1, at the last row and one past it. For the keys, I would check that a declined Page Down still scrolls, that Shift+Page Down never reaches the handler, and that Ctrl+A leaves `caretRow()` and `topRow()` where they were.

@@ -18,8 +18,57 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace kanata {
+
+namespace {
+
+// The alignment of a column's cells and of its title: always vertically centred; only the columns
+// listed in rightAligned go right, and every other column goes left.
+QVariant ColumnAlignment(const std::vector<int>& rightAligned, int column) {
+    const bool right =
+        std::find(rightAligned.begin(), rightAligned.end(), column) != rightAligned.end();
+    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Whether row names a row of the model; without a model there is none.
+bool HasRow(const QAbstractItemModel* model, int row) {
+    return model && row >= 0 && row < model->rowCount();
+}
+
+// The first and last cell of a row. Both are invalid for a row the model does not have.
+std::pair<QModelIndex, QModelIndex> RowSpan(const QAbstractItemModel& model, int row) {
+    return {model.index(row, 0), model.index(row, model.columnCount() - 1)};
+}
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// The Active group's highlight is used, so a selected row keeps the same colour when the window is
+// not focused. The open row keeps its own text colour, and it swaps to yellow when selected so it
+// stays readable on the highlight.
+CellColours ColoursOf(const QPalette& pal, bool selected, bool isOpen) {
+    if (selected)
+        return {pal.color(QPalette::Active, QPalette::Highlight),
+                isOpen ? QColor(Qt::yellow)
+                       : pal.color(QPalette::Active, QPalette::HighlightedText)};
+    return {pal.color(QPalette::Base), isOpen ? QColor(Qt::blue) : pal.color(QPalette::Text)};
+}
+
+// Everything selected; caret and top row stay where they are.
+void SelectAllInPlace(RowListView& view) {
+    const int top = view.topRow();
+    const QModelIndex caret = view.currentIndex();
+    view.selectAll();
+    if (caret.isValid())
+        view.selectionModel()->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
+    view.setTopRow(top);
+}
+
+} // namespace
 
 int ScaledPixels(const QWidget* widget, int pixelsAt96) {
     // A null widget, or a logical dpi of zero or less, is treated as 96 dpi.
@@ -53,9 +102,12 @@
     openRow_ = row;
     // Both the row losing the mark and the row gaining it are repainted across all columns; -1 is
     // skipped.
-    for (int r : {old, row})
-        if (r >= 0)
-            emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    for (int r : {old, row}) {
+        if (r < 0)
+            continue;
+        const auto [first, last] = RowSpan(*this, r);
+        emit dataChanged(first, last);
+    }
 }
 
 int ListRowModel::rowCount(const QModelIndex& parent) const {
@@ -75,13 +127,8 @@
         // A row with fewer texts than columns shows empty cells past its last text.
         return index.column() < cells.size() ? cells[index.column()] : QString();
     }
-    case Qt::TextAlignmentRole: {
-        const bool right = std::find(rightAligned_.begin(), rightAligned_.end(), index.column()) !=
-                           rightAligned_.end();
-        // Cells are always vertically centred; only the columns listed in rightAligned_ go right,
-        // and every other column goes left.
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(rightAligned_, index.column());
     case kOpenRowRole:
         // Only the one row at openRow_ answers true; with openRow_ at -1, no row does.
         return index.row() == openRow_;
@@ -96,30 +143,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return titles_[section];
-    if (role == Qt::TextAlignmentRole) {
-        const bool right =
-            std::find(rightAligned_.begin(), rightAligned_.end(), section) != rightAligned_.end();
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(rightAligned_, section);
     return {};
 }
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& pal = option.palette;
+    const bool isOpen = index.data(ListRowModel::kOpenRowRole).toBool();
+    const CellColours colours = ColoursOf(option.palette, selected, isOpen);
     painter->save();
-    // The Active group's highlight is used, so a selected row keeps the same colour when the
-    // window is not focused.
-    painter->fillRect(option.rect, selected ? pal.color(QPalette::Active, QPalette::Highlight)
-                                            : pal.color(QPalette::Base));
-    QColor text = selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                           : pal.color(QPalette::Text);
-    // The open row keeps its own colour, and it swaps to yellow when selected so it stays readable
-    // on the highlight.
-    if (index.data(ListRowModel::kOpenRowRole).toBool())
-        text = selected ? QColor(Qt::yellow) : QColor(Qt::blue);
-    painter->setPen(text);
+    painter->fillRect(option.rect, colours.background);
+    painter->setPen(colours.text);
     painter->setFont(option.font);
     // The margin is 4 pixels at 96 dpi, scaled by ScaledPixels and taken off both sides before the
     // text is cut to fit.
@@ -178,7 +214,7 @@
 }
 
 void RowListView::setTopRow(int row) {
-    if (!model() || row < 0 || row >= model()->rowCount())
+    if (!HasRow(model(), row))
         return;
     // Rows outside the model are ignored; otherwise the view scrolls until the row sits at the
     // top, as far as the scroll range allows.
@@ -203,10 +239,12 @@
         return;
     QItemSelection selection;
     // Each row is selected across every column so that selectedRows reports it.
-    for (int r : rows)
-        selection.select(model()->index(r, 0), model()->index(r, model()->columnCount() - 1));
+    for (int r : rows) {
+        const auto [first, last] = RowSpan(*model(), r);
+        selection.select(first, last);
+    }
     sm->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (caret >= 0 && caret < model()->rowCount()) {
+    if (HasRow(model(), caret)) {
         // With caretSelected false, NoUpdate moves the caret without adding its row to the
         // selection just set.
         auto flags = caretSelected ? QItemSelectionModel::Select | QItemSelectionModel::Rows
@@ -218,44 +256,38 @@
 void RowListView::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is stripped so that keypad keys match the same cases as the main keys.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    bool handled = false;
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // With Shift held, or when the handler declines, the key falls through to QTreeView, which
+        // With Shift held, or when the handler declines, the key is left to QTreeView, which
         // scrolls or extends the selection as usual.
-        if (!(mods & Qt::ShiftModifier) && pageKeyHandler &&
-            pageKeyHandler(event->key(), caretRow())) {
-            event->accept();
-            return;
-        }
+        handled = !(mods & Qt::ShiftModifier) && pageKeyHandler &&
+                  pageKeyHandler(event->key(), caretRow());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit enterPressed();
-        event->accept();
-        return;
+        handled = true;
+        break;
     case Qt::Key_Delete:
         emit deletePressed();
-        event->accept();
-        return;
+        handled = true;
+        break;
     case Qt::Key_A:
         if (mods == Qt::ControlModifier) {
-            // Everything selected; caret and top row stay where they are.
-            const int top = topRow();
-            const QModelIndex caret = currentIndex();
-            selectAll();
-            if (caret.isValid())
-                selectionModel()->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
-            setTopRow(top);
-            event->accept();
-            return;
+            SelectAllInPlace(*this);
+            handled = true;
         }
         break;
     default:
         break;
     }
-    // Every other key keeps the tree view's normal handling.
-    QTreeView::keyPressEvent(event);
+    // Every key not handled above keeps the tree view's normal handling.
+    if (handled)
+        event->accept();
+    else
+        QTreeView::keyPressEvent(event);
 }
 
 } // namespace kanata
